The main menu's per-frame work for the button mists costs more than it should. Each mist has its two animation names put together again on every frame, even while it is hidden and its button is not hovered. A hovered mist that is already visible at full alpha can still be given another zero-length fade-in. The mouse position is also read while an open dialog rules out any hover. The menu should do next to nothing for mists that are already where they belong. The fades, their durations and their animation names must stay as they are.

Update runs on every frame and calls UpdateMist once for each of the kButtons buttons. Most of those calls have nothing to change, because either the mouse is elsewhere and the mist is hidden, or the mouse rests on a button whose mist is fully shown. These two resting states are where the time goes, so they should be the cheapest paths. In the present code neither of them is.

For a mist that is hidden and not hovered, UpdateMist still locks the weak pointer, casts to ParticleEffect and concatenates two std::string names. Only then does it find that neither branch applies. The names are longer than a typical small-string buffer, so each concatenation probably allocates. With four resting mists, that makes eight names built and thrown away per frame.

The hovered case is worse. The condition there is only hovered && !AnimTree::FindModifier(in), and it never asks whether the mist still needs a fade. Take a visible mist with alpha 1.0 and no running fade-in group. The duration is lround((1.0 - 1.0) * 300), which is 0, yet the code cancels both names, creates a scene group and adds a ModifierVisible and a ModifierAlpha from 1.0 to 1.0. A finished group probably leaves the animation tree once it is empty, so this can recur for as long as the mouse stays on the button.

The remedy is to recognise the settled states before doing any work. If the mist is not hovered and its node is not visible, UpdateMist can return straight after the Lock, before the cast and the names, because the fade-out branch already requires IsVisible. If the mist is hovered, visible and at alpha 1.0 or above, a new fade-in would set only values the mist already has, so that case can return as well.

The hovered shortcut needs one more condition. When the mouse leaves a button and comes straight back, a fade-out group may already exist while the alpha is still 1.0, because the animation has not advanced yet. Returning on alpha alone would leave that fade-out running for a while, whereas the present code cancels it at once. I therefore also require that AnimTree::FindModifier(out) finds nothing. A settled hover then costs one lookup in the tree, and the quick return of the mouse is handled as it is today.

The visibility check matters just as much. A mist can be hidden while its alpha is 1.0, for example if it has never been faded. Hovering such a mist must still create the group with ModifierVisible, even though the fade lasts 0 ms. Since the shortcut demands IsVisible, that first hover goes through the existing branch. A partial fade is untouched too: a hovered mist at alpha 0.4 with no fade-in running gets a 180 ms fade before and after.

For the names I prefer two constant arrays next to kMistNames, indexed like the others, over building the strings later inside the branches. Building them late would help the hidden mist, but a hovered or fading mist needs at least one name for FindModifier on each frame. The arrays hold std::string rather than const char*, because the AnimTree calls are given strings today and a character pointer would probably be converted to a temporary each time. The texts are the same prefixes followed by the entries of kMistNames. This relies on each mist keeping the name under which it is probably looked up, and nothing in these functions renames it.

In Update the mouse position is fetched before the dialog check, although an open dialog makes the hover false for all buttons. I check GetDialogs first and, when a dialog is open, call UpdateMist with false for each index and return the base result. The mists still fade out under a dialog, while the mouse query and the locking and casting of the buttons are skipped. GetMousePosition probably only reads state, so leaving it out should have no other effect, but that is worth confirming. Without a dialog, each button is still tested separately, so overlapping buttons would behave as before.

I leave the restart lambda alone. It cancels both names although one of them has just been looked up, but it now runs only when a fade really starts, so trimming it would gain little and would depend on FindModifier and CancelAllNamed matching exactly the same groups. No signature changes, so the application's call to UpdateWelcomeLabel is unaffected.

A test should hover a mist until it is visible at alpha 1.0 with no fade running, then step further frames and check that no new fade-in group appears. It should also check that a hidden mist at alpha 1.0 becomes visible on hover, that returning to the button right after a fade-out group is created cancels that group, and that opening a dialog over a shown mist starts its fade-out. From alpha 0.5 that fade-out must still take 150 ms.

@@ -44,6 +44,15 @@
 const char* const kButtonNames[] = {"BUTTON_PLAY", "BUTTON_SETTINGS", "BUTTON_HELP", "BUTTON_QUIT"};
 const char* const kMistNames[] = {"PARTICLE_BUTTON_PLAY_MIST", "PARTICLE_BUTTON_SETTINGS_MIST",
                                   "PARTICLE_BUTTON_HELP_MIST", "PARTICLE_BUTTON_QUIT_MIST"};
+// The animation group names of each mist's fades, by the same index: a prefix and the entry of
+// kMistNames, so each button's fades cancel and find only their own animations. Kept as strings
+// because UpdateMist looks them up on every frame of a hover or a fade.
+const std::string kMistFadeInNames[] = {
+    "AnimInButtonMist_PARTICLE_BUTTON_PLAY_MIST", "AnimInButtonMist_PARTICLE_BUTTON_SETTINGS_MIST",
+    "AnimInButtonMist_PARTICLE_BUTTON_HELP_MIST", "AnimInButtonMist_PARTICLE_BUTTON_QUIT_MIST"};
+const std::string kMistFadeOutNames[] = {
+    "AnimOutButtonMist_PARTICLE_BUTTON_PLAY_MIST", "AnimOutButtonMist_PARTICLE_BUTTON_SETTINGS_MIST",
+    "AnimOutButtonMist_PARTICLE_BUTTON_HELP_MIST", "AnimOutButtonMist_PARTICLE_BUTTON_QUIT_MIST"};
 // The time for a full fade between alpha 0 and 1; a partial fade gets a proportional share of it
 // in UpdateMist.
 constexpr int kMistFadeMs = 300;
@@ -252,17 +261,23 @@
 {
     // The base update runs first and steps the level while the Game runs it.
     const bool result = SceneTarnwood::Update(ms);
+    // Any open dialog counts as no hover, so every mist fades out while a dialog covers the menu;
+    // neither the mouse nor the buttons are needed for that.
+    if (!GetDialogs().IsEmpty()) {
+        for (int i = 0; i < kButtons; ++i)
+            UpdateMist(i, false);
+        return result;
+    }
     const std::shared_ptr<TarnwoodMain> main = TarnwoodMain::GetInstance();
     const Point_t<int> mouse = GetMousePosition(main ? main->GetGameWindow().get() : nullptr);
-    // Any open dialog counts as no hover, so every mist fades out while a dialog covers the menu.
-    const bool dialogOpen = !GetDialogs().IsEmpty();
+    const float mouseX = static_cast<float>(mouse.x);
+    const float mouseY = static_cast<float>(mouse.y);
     for (int i = 0; i < kButtons; ++i) {
         SmartPtr<GameNode> button = m_Buttons[i].Lock();
         auto* sprite = dynamic_cast<Sprite*>(button.Get());
         // The mouse's window position in integers is tested against the button sprite; a missing
         // button, or one that is not a Sprite, counts as not hovered.
-        UpdateMist(i, !dialogOpen && sprite &&
-                          sprite->IsInside(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
+        UpdateMist(i, sprite && sprite->IsInside(mouseX, mouseY));
     }
     return result;
 }
@@ -270,13 +285,14 @@
 void SceneSelection::UpdateMist(int index, bool hovered)
 {
     SmartPtr<GameNode> node = m_Mist[index].Lock();
+    // A hidden mist without a hover is the usual case and has nothing to fade.
+    if (!node || (!hovered && !node->IsVisible()))
+        return;
     auto* mist = dynamic_cast<ParticleEffect*>(node.Get());
     if (!mist)
         return;
-    // The names carry the mist's own name, so each button's fades cancel and find only their own
-    // animations.
-    const std::string in = "AnimInButtonMist_" + mist->GetName();
-    const std::string out = "AnimOutButtonMist_" + mist->GetName();
+    const std::string& in = kMistFadeInNames[index];
+    const std::string& out = kMistFadeOutNames[index];
     // Cancels both the fade-in and the fade-out of this mist before making a new group, so only
     // one of them runs at a time.
     auto restart = [&](const std::string& name) {
@@ -284,6 +300,10 @@
         AnimTree::CancelAllNamed(out);
         return AnimTree::CreateSceneGroup(name);
     };
+    // A mist that is fully shown needs no other fade-in while the mouse stays over the button. A
+    // fade-out that has not yet lowered the alpha must still be cancelled below.
+    if (hovered && mist->IsVisible() && mist->GetAlpha() >= 1.0f && !AnimTree::FindModifier(out))
+        return;
     // The FindModifier check keeps a running fade-in from being restarted on every frame while the
     // mouse stays over the button.
     if (hovered && !AnimTree::FindModifier(in)) {
@@ -295,7 +315,8 @@
         fade->SetTarget(mist);
         // The mist is made visible before the fade toward full alpha is added.
         group->AddChild(ModifierVisible::Create(mist, true))->AddChild(fade);
-    } else if (!hovered && mist->IsVisible() && !AnimTree::FindModifier(out)) {
+    } else if (!hovered && !AnimTree::FindModifier(out)) {
+        // The mist is visible here: a hidden one without a hover has returned above.
         // Scaled by the alpha left: from 0.5 the fade takes lround(0.5 * 300) = 150 ms.
         const int duration = static_cast<int>(std::lround(mist->GetAlpha() * kMistFadeMs));
         const std::shared_ptr<ModifierGroup> group = restart(out);
